Make join memories survive a refused allocation while they grow. Today a `std::bad_alloc` raised in the middle of growth can leave stored entries outside the buckets, where searches miss them, or leave a chunk without memory whose blocks are handed out later. Larger bucket tables, identity indexes and chunks only save time, so when the heap refuses one, the memory should keep its entries, settle for less and carry on. Only what a new entry itself needs may still raise. A withdrawal that completes should likewise not report a failure because its shortcut found no memory. With enough memory, nothing changes.

The growth code treats an allocation as something that either works or does not matter, and neither is true. There are four places where a join memory or a withdrawal asks for memory that it could do without: the arena's chunks, the bucket table with its tags, the identity index, and the list of joins below a join. In three of them a refusal has consequences out of proportion to what was refused, and in the fourth, the identity index, it fails an `Add` that could have gone on.

The worst case is in `AllocateSlow`. It pushes a chunk with a null `Data` and its slot count, and only then calls `::operator new`. If that call raises, the chunk stays in `Chunks_` while `Chunk_` does not advance. On the next call `Chunk_` no longer equals `Chunks_.size()`, so no memory is requested, `Cursor_` becomes null and `Limit_` becomes null plus the chunk's size.

With a `Slot_` of 96 bytes, for example, the first chunk has 8 slots. After a refusal, the following call returns null and moves `Cursor_` to 96, and the one after that returns address 96 as if it were a block. An entry would then be constructed there. So the damage does not come from the refusal itself but from the first allocations after memory is available again.

`HashWaiting` has a quieter version of the same problem. It sets `Hashed_` to true and then doubles the buckets until there are enough. If one of the doublings raises, the entries are still in `Waiting_`, but the memory now claims to be hashed. `First` then reads tags that say every bucket is empty and returns nullptr, so matches are silently missed. `Unlink` would likewise take an entry off a bucket that it was never in.

`GrowBuckets` can lose entries as well. It swaps the new table into `Buckets_` before `Tags_.assign` allocates the new tags. If the tags are refused, the only table that lists the entries is the local `old`, which is destroyed as the exception leaves the function. The entries still exist and are still counted, but no bucket leads to them.

The smallest repair would be to reorder these steps so that each either succeeds or changes nothing, and let the exception through. I do not think that is enough. `First` calls `HashWaiting` in the middle of a search, so raising there interrupts a propagation that has probably already stored some of its matches. It would do so for a table whose only purpose is speed. A memory with 16 buckets gives the same matches as one with 256; it only walks longer chains.

So I want growth to be best effort. One helper, `MakeLargest`, tries the wanted size and then halves it for as long as the heap refuses and the size is still above what is already there. Tables and chunks can share it, because all of them are useful at any smaller size. Halving also keeps the table sizes powers of two, which `Mask_` relies on. Only `std::bad_alloc` is caught, so any other exception would still get through.

For the buckets, both vectors are built as locals inside the attempt and swapped in together once both exist. `GrowBuckets` now works out the final size with `BucketsFor` instead of always doubling, so `HashWaiting` makes one table where it used to make several. Entries can still be moved in old order: `Mask_` keeps the low bits of the mixed key, so each new bucket is filled from exactly one old bucket, even when the table grows by more than a factor of two. `HashWaiting` sets `Hashed_` after growth, and then hashes into whatever table it has.

Take a right memory with 16 buckets and 100 waiting entries, where growth keeps the count below half the buckets. The present code makes tables of 32, 64, 128 and 256 in turn. If the heap refuses 128, all 100 entries become unfindable. With the new code 256 is tried, then 128, then 64. If 64 is granted, all 100 entries go into it in arrival order. If memory is plentiful, the result is 256 buckets, exactly as before.

Continuing with a table that is too small raises the question of when to ask again. The present test in `Add` stays true once the count has passed the limit, so every later `Add` would ask the heap again and pay for several raised exceptions. `GrowthDue` therefore allows an attempt only when the count is a multiple of the room. In normal running the count goes up by one per `Add` and meets the limit exactly, so growth happens at the same moment as today. In the example, with 64 buckets and room for 32, the next attempt comes at 128 entries and aims straight for 512 buckets.

In the arena, a chunk listed without `Data` becomes a legitimate state that means "ask again". A new chunk is tried first at its size and then at half of it, down to two slots. After that a plain request for a single slot is made, and this one is allowed to raise, because an entry cannot exist without its block. `Chunk_` advances only after `Data` is set, so a null cursor is never handed out. I considered returning nullptr so that the pool would be tried, but the header says that nullptr means the size is not the arena's, and I would rather keep that true.

The identity index is already safe in the sense that its vector is allocated before the swap. However, its failure makes `Add` raise although the index would work with longer chains. It gets the same treatment. The chains are rebuilt in the same way as now, so a lookup finds the same entry.

`WithdrawWhole` is also only a shortcut. When `JoinsBelow` runs out of memory, the function records the failure and returns false, the matches are then withdrawn one by one, and the caller still gets an exception for a withdrawal that is complete. I let it return false without recording anything. A half-built `Below_` does no harm, because `BelowShape_` is set only after the list is finished, and a comment now says that this order matters. A failure raised by a handler during the withdrawal is still recorded as before.

One visible effect remains under shortage. `ForEach` goes in bucket order, so a memory that settled for fewer buckets is walked in a different order than a fully grown one. The order within a bucket is still insertion order, and that is what a search by key depends on. I accept this, because the alternative is a failed propagation.

A test should replace the global allocation functions so that the nth request, or every request above some size, is refused. It should then fill a left and a right memory past several growth steps, search for each key, and check that every entry is found in insertion order and can be removed. A second case should refuse even a single slot, expect `std::bad_alloc` from `Add`, then restore memory and add several more entries, which is where the null chunk does its damage today. A third should refuse the list of joins below during a withdrawal and check that everything is withdrawn and nothing is raised. I also want one check without refusals that the order of `ForEach` is unchanged.

@@ -2,9 +2,17 @@
 // MatchHash), and the network's withdrawal of what was made from stored
 // matches (TReteNetwork::Withdraw), kept beside the memory operations it
 // calls so that they inline. Internal to the network.
+//
+// Large bucket tables, indexes and chunks only make a memory faster. When
+// the heap refuses one, the memory settles for a smaller one, or goes on
+// with what it has, and asks again once it holds more: a shortage of
+// memory costs time, not matches. Only what a new entry itself needs
+// cannot be done without: Add raises std::bad_alloc when it is refused,
+// and the entries stored before stay as they were.
 #include "rete/ReteMemories.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "framework/FreeList.h"
@@ -59,6 +67,44 @@
 constexpr size_t FirstChunkSlots = 8;
 constexpr size_t ChunkBytes = size_t{64} << 10;
 
+// The slots wanted for the chunk after one of Last slots (0: the first).
+size_t NextChunkSlots(size_t Last, size_t Slot) noexcept {
+  const size_t most = std::max<size_t>(1, ChunkBytes / Slot);
+  return std::min(Last == 0 ? FirstChunkSlots : Last * 2, most);
+}
+
+// Buckets doubled until Count is below Buckets >> Shift.
+size_t BucketsFor(int32_t Count, size_t Buckets, int Shift) noexcept {
+  while (static_cast<size_t>(Count) >= Buckets >> Shift) Buckets *= 2;
+  return Buckets;
+}
+
+// Whether a table with room for Room entries (a power of 2) should grow
+// before the next one is added to Count. Entries come one at a time, so
+// that a full table is met at Room exactly; one that was refused more
+// memory asks again at each multiple of Room, not at every entry.
+bool GrowthDue(int32_t Count, size_t Room) noexcept {
+  const size_t n = static_cast<size_t>(Count);
+  return n >= Room && (n & (Room - 1)) == 0;
+}
+
+// Calls Make with the size Most and, each time there is no memory for it,
+// with half the size before, as long as that is above Least. Returns the
+// size made, or Least when none was. Make must leave nothing changed when
+// it raises.
+template <class F>
+size_t MakeLargest(size_t Most, size_t Least, F&& Make) {
+  for (size_t size = Most; size > Least; size /= 2) {
+    try {
+      Make(size);
+      return size;
+    } catch (const std::bad_alloc&) {
+      // Half as much may still be had.
+    }
+  }
+  return Least;
+}
+
 }  // namespace
 
 void* TJoinMemory::TArena::AllocateSlow(size_t Size) {
@@ -69,15 +115,24 @@
     return b;
   }
   if (Cursor_ == Limit_) {
-    // The next chunk, made when there is none.
+    // The next chunk, listed when there is none.
     if (Chunk_ == Chunks_.size()) {
-      const size_t most = std::max<size_t>(1, ChunkBytes / Slot_);
-      const size_t slots = Chunks_.empty() ? std::min(FirstChunkSlots, most)
-                                           : std::min(Chunks_.back().Slots * 2, most);
-      Chunks_.push_back({nullptr, slots});
-      Chunks_.back().Data = static_cast<char*>(::operator new(Slot_* slots));
-    }
-    const TChunk& c = Chunks_[Chunk_++];
+      const size_t last = Chunks_.empty() ? 0 : Chunks_.back().Slots;
+      Chunks_.push_back({nullptr, NextChunkSlots(last, Slot_)});
+    }
+    TChunk& c = Chunks_[Chunk_];
+    // A chunk without memory is a new one, or one that was refused it
+    // before and asks again.
+    if (!c.Data) {
+      const auto take = [&](size_t Slots) {
+        c.Data = static_cast<char*>(::operator new(Slot_ * Slots));
+      };
+      c.Slots = MakeLargest(c.Slots, 1, take);
+      // The one block asked for cannot be done without: this raises.
+      if (!c.Data) take(1);
+    }
+    // Passed only now that it has memory to hand out.
+    ++Chunk_;
     Cursor_ = c.Data;
     Limit_ = c.Data + c.Slots * Slot_;
   }
@@ -146,8 +201,10 @@
   // A right memory is asked about every left arrival, mostly for keys it
   // does not hold: twice the buckets keep most of them to one key, which
   // its tag answers for without a walk.
-  if (Hashed_ && !Fixed_ && static_cast<size_t>(Count_) >= Buckets_.size() >> Side_) GrowBuckets();
-  if (Indexed && static_cast<size_t>(Indexed_) >= Ids_.size()) GrowIds();
+  if (Hashed_ && !Fixed_ && GrowthDue(Count_, Buckets_.size() >> Side_)) GrowBuckets();
+  if (Indexed && GrowthDue(Indexed_, Ids_.size())) GrowIds();
+  // Short of memory, neither has grown and the chains get longer. The
+  // entry's own block may be refused: nothing of it is recorded yet.
   TEntry* e = NewEntry(Count, Token);
   e->Memory = this;
   e->Key = Key;
@@ -177,8 +234,11 @@
 }
 
 void TJoinMemory::HashWaiting() {
+  // The buckets are empty while entries wait: as many as these need are
+  // made in one step. When fewer can be had, or no more than there are,
+  // those take the entries all the same.
+  GrowBuckets();
   Hashed_ = true;
-  while (static_cast<size_t>(Count_) >= Buckets_.size() >> Side_) GrowBuckets();
   for (TEntry* e = Waiting_.Head; e;) {
     TEntry* next = e->Next;
     Append(BucketOf(e->Key), e);
@@ -226,13 +286,25 @@
 }
 
 void TJoinMemory::GrowBuckets() {
-  // Entries of one new bucket all come from one old bucket: appending them
-  // in old order keeps their insertion order.
-  std::vector<TList> old(Buckets_.size() * 2);
-  old.swap(Buckets_);
-  Mask_ = Buckets_.size() - 1;
-  Tags_.assign(Buckets_.size(), EmptyTag);
-  for (TList& b : old) {
+  // Both tables are made before either is replaced, so that a refusal
+  // leaves every entry in its bucket.
+  std::vector<TList> buckets;
+  std::vector<uint8_t> tags;
+  const size_t wanted = BucketsFor(Count_, Buckets_.size(), Side_);
+  const size_t made = MakeLargest(wanted, Buckets_.size(), [&](size_t Size) {
+    std::vector<TList> newBuckets(Size);
+    std::vector<uint8_t> newTags(Size, EmptyTag);
+    buckets.swap(newBuckets);
+    tags.swap(newTags);
+  });
+  if (made == Buckets_.size()) return;
+  buckets.swap(Buckets_);
+  tags.swap(Tags_);
+  Mask_ = made - 1;
+  // Entries of one new bucket all come from one old bucket, however often
+  // the count was doubled: appending them in old order keeps their
+  // insertion order.
+  for (TList& b : buckets) {
     for (TEntry* e = b.Head; e;) {
       TEntry* next = e->Next;
       Append(BucketOf(e->Key), e);
@@ -242,9 +314,16 @@
 }
 
 void TJoinMemory::GrowIds() {
-  std::vector<TEntry*> old(Ids_.size() * 2, nullptr);
-  old.swap(Ids_);
-  for (TEntry* e : old) {
+  std::vector<TEntry*> ids;
+  const size_t wanted = BucketsFor(Indexed_, Ids_.size(), 0);
+  const size_t made = MakeLargest(wanted, Ids_.size(), [&](size_t Size) {
+    std::vector<TEntry*> newIds(Size, nullptr);
+    ids.swap(newIds);
+  });
+  // Without a larger index the present one serves, with longer chains.
+  if (made == Ids_.size()) return;
+  ids.swap(Ids_);
+  for (TEntry* e : ids) {
     while (e) {
       TJoinEntry::TAlone* alone = e->GetAlone();
       TEntry* next = alone->IdNext;
@@ -325,7 +404,9 @@
 // take them, instead of being taken out of their buckets and sibling lists
 // one by one; the lists of what the other inputs' entries made are reset.
 // Done only when it saves work: the entries going outnumber those reset.
-// False (nothing done) otherwise.
+// False (nothing done) otherwise, and when there is no memory for the list
+// of the joins below: the caller then withdraws one by one, which needs
+// none, so that this is no failure of the withdrawal.
 bool TReteNetwork::WithdrawWhole(TJoinEntry* Entry, std::exception_ptr& Failure) noexcept {
   TJoinNode* join = Entry->Memory->GetJoin();
   if (!join) return false;
@@ -334,8 +415,11 @@
   // lists of left entries would lose the goals they wait for.
   if (Entry->Side == 1 && (!positive || join->HasWaits())) return false;
   const std::vector<TJoinNode*>* found = nullptr;
-  Keep(Failure, [&] { found = &JoinsBelow(join); });
-  if (!found) return false;
+  try {
+    found = &JoinsBelow(join);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const std::vector<TJoinNode*>& below = *found;
   int64_t going = 0;
   int64_t reset = 0;
@@ -379,6 +463,7 @@
       pending.push_back(edge.Target);
     }
   }
+  // Set last: a list cut short for want of memory is made again.
   Join->BelowShape_ = Shape_;
   return Join->Below_;
 }
